The upload tests for `v5trans` check the details of an upload only for a device with no stored language list, so the international host is the one that gets tested. For a Chinese-language device, nothing pins the zipped body, the log lines, the -1 and 0 answers, or what happens when the host role is empty. A regression limited to that host would pass unnoticed. Please make these checks hold for both hosts, confirm that the host not picked receives no request, and make sure one upload's checks cannot be satisfied by an earlier upload's request.

The upload has two possible destinations, and the device's language decides between them. The tests for the body, for the cases where nothing is sent, and for the empty role all run as if only one destination existed. The comment in the body test says so: no language list is stored, so the upload goes to the international host and only that host needs a route. The other two tests do not store a list in their bodies either, and the role test empties only `kV5StatisticsIntlRole`.

That leaves the Chinese host weakly covered in these three tests. If someone later special-cased `kV5StatisticsRole`, for example by sending its text uncompressed or by falling back to the other host when the role is empty, these tests would still pass. The header describes one behaviour for both roles: the same body, -1 for a missing or unreachable host, 0 for no items. The tests should therefore require the same results on both sides.

There is a second, smaller weakness in the body test. It uploads once with status 200 and once with 500, then reads `international_.lastRequest("/")` each time, and nothing in the loop clears the recorded requests. If the second upload sent nothing but still returned 15, `lastRequest` would hand back the request from the first upload, and the method, header and body checks would all succeed on stale data. Adding more uploads to the loop would make that worse, so the recorded state has to be reset before each one.

I want one fixture helper that puts the test on a given side. `pickSide(bool chinese)` stores either a list with "zh-Hans" or a null value under "AppleLanguages", clears the requests of both servers, clears `askedHosts_`, and returns a `Side`. The `Side` carries a name for the trace, the role, the server that should be picked and the other server. A test can then say `side.server` and `side.other` without knowing which host it is currently exercising.

The international side stores a null value rather than a list with "en". The body test relies today on having no stored language list, and I want to keep exactly that situation instead of swapping it for a similar one. Because `pickSide` writes the value every time, the order of the sides does not matter, and no Chinese list left by an earlier round can leak into an international one.

The obvious alternative is to copy the three tests and change the language and the server names in the copies. That would duplicate the expected body and the expected log lines, and the two versions could drift apart. A parameterised GoogleTest fixture would also work, but it would run the language-picking test twice for no gain, or require splitting the fixture. Plain loops over a few cases are already how these tests are written, so I stay with them.

In the body test, a `Case` pairs the side with the status, which gives four uploads: 200 and 500 on each host. For the items "a=1&b=2", "" and the "c=" line with its Chinese character, the present lines expect 15 from two international uploads and never send this text to the Chinese server. Under the new lines the same three items must answer 15 in all four cases. The picked server must have received the POST with the expected content type and the same unzipped text, and `side.other.requestCount()` must be 0.

The reachability check has to move with this. At present `askedHosts_` is compared once after the loop with two entries of "127.0.0.1", one for each upload. Since `pickSide` clears the list, the comparison belongs inside the loop and expects a single "127.0.0.1" each time. That is no looser than before: an upload that asked twice while another did not ask at all would have passed the old total, and it fails now.

For the cases that send nothing, I run the existing table once per side. An unreachable host must answer -1 with or without items, and a reachable host with no items must answer 0, whichever language is stored. Both request counts are checked after the table for each side, so they cover all three cases of that round. `pickSide` is called before the inner loop rather than inside it, which means a request sent by any of the three cases still shows in the count.

The empty-role test needs the most care. Take a device with "zh-Hans" first, `kV5StatisticsRole` set to "" and the item "a=1". The present lines never try this. The new lines expect -1 and a count of 0 on both servers. The count on the other server matters here because quietly using the international host would look like a sensible fallback, yet it contradicts the header, which answers -1 when the role has no host.

That check only means something if the other host is really configured. If the international role stayed empty after its round, the Chinese round would have nowhere to fall back to, and the 0 would prove little. So each round sets its role back to `side.server.url("/")` before the next one starts. An expectation that fails does not stop the loop, since `EXPECT_EQ` continues, so the override is put back in that case as well.

`Side` holds references to the fixture's servers, so it must not outlive the test, and in these loops it never leaves one iteration. The role is a `std::string_view`, which matches the type of the role constants, and I include its header directly now that the fixture names the type. I do not assert an exact request count of 1 for the 500 answer, because whether the HTTP client ever retries still has to be checked. After the clearing, `lastRequest` returning a POST already proves that the upload arrived.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/TestSupport.h"
@@ -44,6 +45,25 @@
       askedHosts_.push_back(host);
       return true;
     });
+  }
+
+  // The host an upload should go to, and the one it should leave alone.
+  struct Side {
+    const char* name;
+    std::string_view role;
+    platform::FakeServer& server;
+    platform::FakeServer& other;
+  };
+  // Stores languages that pick the Chinese host, or none at all for the international one, and
+  // forgets what earlier uploads left behind, so that a test can go through both sides.
+  Side pickSide(bool chinese) {
+    platform::UserDefaults::standard().setObject(
+        "AppleLanguages", chinese ? Value(Value::Array{"zh-Hans"}) : Value());
+    chinese_.clearRequests();
+    international_.clearRequests();
+    askedHosts_.clear();
+    if (chinese) return {"Chinese host", kV5StatisticsRole, chinese_, international_};
+    return {"international host", kV5StatisticsIntlRole, international_, chinese_};
   }
 
   // Declared first, so it is set up before the servers and taken down after them.
@@ -87,18 +107,23 @@
 }
 
 TEST_F(V5TransTest, ItemsGoAsOneZippedLinePerItem) {
-  for (const int status : {200, 500}) {
-    SCOPED_TRACE(status);
-    // This test stores no language list, so the upload goes to the international host and only
-    // that one needs a route.
-    international_.route("POST", "/", [status](const platform::FakeRequest&) {
+  struct Case {
+    bool chinese;
+    int status;
+  };
+  for (const Case& c : {Case{false, 200}, Case{false, 500}, Case{true, 200}, Case{true, 500}}) {
+    const Side side = pickSide(c.chinese);
+    SCOPED_TRACE(side.name);
+    SCOPED_TRACE(c.status);
+    // The upload goes to the picked host, so only that one needs a route.
+    side.server.route("POST", "/", [status = c.status](const platform::FakeRequest&) {
       return platform::FakeResponse::text("", status);
     });
     v5testing::ScopedLogCapture log;
     // The uncompressed length, whatever the host answered.
     EXPECT_EQ(reachableTrans().upload({"a=1&b=2", "", "c=\xe4\xb8\xad"}), 15);
 
-    const auto sent = international_.lastRequest("/");
+    const auto sent = side.server.lastRequest("/");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.headers.get("Content-Type"), "application/octet-stream");
     // The 15 bytes are 8 for "a=1&b=2\n", 1 for the empty item's line break, and 6 for the last
@@ -110,9 +135,10 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"isConnectedToHost", "isConnectedToHost 127.0.0.1",
                                         "dataByGzip", "after dataByGzip"}));
-  }
-  // The loop uploads twice, and reachability is asked once for each upload.
-  EXPECT_EQ(askedHosts_, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(side.other.requestCount(), 0u);
+    // Reachability is asked once for each upload.
+    EXPECT_EQ(askedHosts_, (std::vector<std::string>{"127.0.0.1"}));
+  }
 }
 
 TEST_F(V5TransTest, UnreachableHostAndNoItemsSendNothing) {
@@ -129,22 +155,33 @@
       {"unreachable without items", false, {}, -1},
       {"reachable without items", true, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const v5trans trans([&c](const std::string&) { return c.reachable; });
-    EXPECT_EQ(trans.upload(c.items), c.expected);
-  }
-  // Both hosts are checked, so a request that went to the wrong one would show up too.
-  EXPECT_EQ(international_.requestCount(), 0u);
-  EXPECT_EQ(chinese_.requestCount(), 0u);
+  for (const bool chinese : {false, true}) {
+    const Side side = pickSide(chinese);
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const v5trans trans([&c](const std::string&) { return c.reachable; });
+      EXPECT_EQ(trans.upload(c.items), c.expected);
+    }
+    // Both hosts are checked, so a request that went to the wrong one would show up too.
+    EXPECT_EQ(side.server.requestCount(), 0u);
+    EXPECT_EQ(side.other.requestCount(), 0u);
+  }
 }
 
 TEST_F(V5TransTest, RoleWithoutHostCountsAsUnreachable) {
-  platform::HostRoles::shared().setOverride(std::string(kV5StatisticsIntlRole), "");
-  // The uploader used here calls every host reachable, so the -1 can come only from the role
-  // having no host.
-  EXPECT_EQ(reachableTrans().upload({"a=1"}), -1);
-  EXPECT_EQ(international_.requestCount(), 0u);
+  for (const bool chinese : {false, true}) {
+    const Side side = pickSide(chinese);
+    SCOPED_TRACE(side.name);
+    platform::HostRoles::shared().setOverride(std::string(side.role), "");
+    // The uploader used here calls every host reachable, so the -1 can come only from the role
+    // having no host. The other role still has one, which must not stand in for it.
+    EXPECT_EQ(reachableTrans().upload({"a=1"}), -1);
+    EXPECT_EQ(side.server.requestCount(), 0u);
+    EXPECT_EQ(side.other.requestCount(), 0u);
+    // Put back, so that the next round again has another host that could wrongly stand in.
+    platform::HostRoles::shared().setOverride(std::string(side.role), side.server.url("/"));
+  }
 }
 
 TEST(V5TransHostTest, ConnectedAsksTheReachabilityForTheHostAndLogsIt) {
